The recording peer in the interface-send fault tests answers each request as soon as it is whole, so no test can tell waiting for a reply from not waiting. A `--pause` counted from the request instead of from its reply would pass today, and the latency figures that `--repeat` prints have no known wait to be held against. Let a test make the peer answer late, for framed TCP and HTTP, without slowing its teardown. Then check the pause against late replies, and check that the reported latencies cover the delay and fit within the run.

`TRecordingPeer` takes a mode and a reply text, and nothing about time. In `Serve`, once a whole request is cut from `buffered`, the next statement is the `asio::write` of the reply. On loopback the reply time in `Replies` is therefore almost the same as the arrival time of the request. Any test that wants to know whether the program waits for the reply, or measures that wait, has nothing to tell the two moments apart.

The pause test shows the weakness. Its comment promises that the next request leaves at least the pause after the reply to the one before, and its loop measures from `connection.Replies[i - 1]` with `kReaderSlack` taken off, which makes 285 ms. The measurement is right, but with a prompt reply the same bound also accepts a program that counts its pause from the request.

Suppose the first request arrives at 0 ms and `--pause` is 300. Today the reply is written at about 0 ms. A program that wrongly counts from the request sends the next one at 300 ms, and so does a correct one. Both gaps are about 300 ms, which is above 285 ms, so the test passes either way.

If the peer holds its reply back for 200 ms, the two programs part. The reply is written at about 200 ms. The wrong program still sends at 300 ms and leaves a gap of about 100 ms, which fails the bound. The correct one sends at about 500 ms and leaves about 300 ms. The existing check becomes decisive without any change to it.

The latency figures of `--repeat` have a similar problem. Against a peer that answers at once, a true latency is a small number that depends on the machine, so a test can hardly demand more than its format. A figure that left out the wait for the reply would look just as plausible. With a known delay there is a floor: a summary reporting p50 as 0.250 ms against a peer that waits 120 ms is plainly wrong.

I make the delay a third constructor parameter, `replyDelay`, with a default of `0ms`. A peer built from a mode alone, or from a mode and a reply, still compiles and still answers without a deliberate wait. I prefer this to a new `TAnswer` value, because lateness is independent of framing: a late mode would be needed once for framed TCP and once for HTTP, and each would still need a duration from somewhere.

The simplest wait would be `sleep_for` in `Serve`, but the destructor joins the connection threads. A test that leaves early through a fatal assertion would then sit out whatever delay is pending. Shutting the socket down does not help, since it wakes a blocked `read_some` and not a sleeping thread. I therefore wait on a condition variable, `fStopped`, with `fStopping` as the predicate.

The locking fits what is already there. `guard` is unlocked before the request is cut, so I lock it, call `wait_for`, and unlock it again before the write. `wait_for` gives `fLock` up while it waits, so other connections can go on recording blocks. The predicate runs under the lock, which keeps every access to `fStopping` protected. The destructor sets the flag under `fLock` and calls `notify_all` after its block ends, so a thread that reaches the wait late finds the predicate true and returns at once.

When the wait ends because of the stop, `Serve` returns without writing and without counting a reply. The peer is being destroyed at that point, so no test can still ask it for its connections. With a zero delay the wait checks the flag and times out immediately, so I leave out a special branch for prompt peers. The teardown comment lists the order of the steps, so it has to mention the held-back replies as well.

While a reply is held back, the thread of that connection does not read. If the client closes during the delay, the peer notices only afterwards. Several requests in one buffer are also delayed one after another, because the wait sits inside the draining loop. That is acceptable for a peer that serves each connection in order, and it gives a useful lower bound on the length of a run.

In the pause test I use a 200 ms delay and also assert that each reply but the last really came at least that long after the burst that brought its request. `wait_for` measures from a moment after the block's arrival time is taken, so this needs no slack. The assertion guards the test itself: if the peer ever stopped delaying, the gap check would quietly lose its force. The requests now lie even further apart, so splitting the blocks into three bursts still works.

The new latency test runs three rows: three framed requests over one connection and four HTTP requests over two, both with 120 ms, and two framed requests over two connections with 250 ms. The third row shows that the figures follow the delay rather than merely exceeding one constant. For each row it reads p50, p90, p99 and max from standard output, requires all four, and converts them to durations in milliseconds.

Each figure must reach the delay less `kReaderSlack`, so 105 ms for the first two rows and 235 ms for the third. The slack covers a program whose clock starts only once the request is written, when the peer may already have begun its wait. No figure may be smaller than the one before it, since they are rising percentiles ending in the maximum. None may exceed the time measured around the whole run, because every request happens inside it.

The run itself also has a floor. Some connection carries at least `Repeat / Concurrency` requests, and the peer delays them in turn, so three requests over one connection take at least 360 ms and the HTTP row at least 240 ms. I set no upper limit from the delay, because a loaded machine could break it without any fault in the program. The default reply timeout is probably far above 250 ms, so I pass no `--timeout`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -84,16 +85,20 @@
 
   // Binding loopback port 0 lets the system pick a free port, which Port reads back. The accept
   // thread starts in the body, after every member including fAcceptor is built.
-  explicit TRecordingPeer(TAnswer answer, std::string reply = kReply)
+  // Each reply is held back for replyDelay once its request is whole, so that a test can tell
+  // waiting for the reply from not waiting; 0 answers at once.
+  explicit TRecordingPeer(TAnswer answer, std::string reply = kReply,
+                          std::chrono::milliseconds replyDelay = 0ms)
       : fAnswer(answer),
         fReply(std::move(reply)),
+        fReplyDelay(replyDelay),
         fAcceptor(fIo, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
     fAccepting = std::thread([this] { Accept(); });
   }
 
   // Teardown runs in a set order: flag the stop and shut every connection under the lock so each
-  // blocked read_some fails, wake the accept, join the accept thread, then join the connection
-  // threads.
+  // blocked read_some fails, wake the held-back replies and the accept, join the accept thread,
+  // then join the connection threads.
   ~TRecordingPeer() {
     {
       std::lock_guard<std::mutex> guard(fLock);
@@ -102,6 +107,8 @@
       // stays valid for that thread.
       for (int handle : fHandles) ::shutdown(handle, SHUT_RDWR);
     }
+    // Ends the wait of every held-back reply, so no delay is sat out here.
+    fStopped.notify_all();
     // Wakes the accept.
     ::shutdown(fAcceptor.native_handle(), SHUT_RDWR);
     // The accept thread is the only one that appends to fThreads, so joining it first means the
@@ -212,6 +219,11 @@
       // each get their own reply.
       while (const std::size_t whole = WholeRequest(buffered)) {
         buffered.erase(0, whole);
+        // The wait gives fLock up, so a held-back reply delays no other connection. It ends early
+        // only when the destructor flags the stop, and then nobody needs the reply any more.
+        guard.lock();
+        if (fStopped.wait_for(guard, fReplyDelay, [this] { return fStopping; })) return;
+        guard.unlock();
         asio::write(socket, asio::buffer(ReplyBytes()), ec);
         // The reply time is taken after the write returns;
         // PauseWaitsBetweenTheFilesOfAConversation measures each following request from it.
@@ -225,6 +237,9 @@
 
   TAnswer fAnswer;
   std::string fReply;
+  std::chrono::milliseconds fReplyDelay;
+  // Waited on with fLock; signalled once, when the destructor has set fStopping.
+  std::condition_variable fStopped;
   // Must be declared before fAcceptor, because members are built in declaration order and the
   // acceptor is built on fIo.
   asio::io_context fIo;
@@ -770,7 +785,10 @@
 
 // The next request leaves at least the pause after the reply to the one before.
 TEST_F(TSendFaults, PauseWaitsBetweenTheFilesOfAConversation) {
-  TRecordingPeer peer(TRecordingPeer::TAnswer::Frame);
+  // Each reply comes 200 ms late. A pause counted from the request instead of from its reply would
+  // then leave only about 100 ms after the reply, too little for the gap check below.
+  const auto delay = 200ms;
+  TRecordingPeer peer(TRecordingPeer::TAnswer::Frame, kReply, delay);
   const std::string file = RequestFile();
   // The same file three times gives three requests over one conversation, and -v has to report the
   // pause.
@@ -787,6 +805,8 @@
   const auto bursts = Bursts(connection.Blocks, 300ms);
   ASSERT_EQ(bursts.size(), 3u);
   for (std::size_t i = 1; i < bursts.size(); ++i) {
+    // The peer did hold the reply back; without that the gap below would prove less.
+    EXPECT_GE(connection.Replies[i - 1] - bursts[i - 1].At, delay) << i;
     EXPECT_EQ(bursts[i].Bytes, EncodeFrame(kRequest));
     // Each gap is measured from the reply to the previous request, not from that request itself,
     // with kReaderSlack taken off: at least 285 ms here.
@@ -854,6 +874,64 @@
     // The report must name the last exchange, r.xml #N.
     EXPECT_NE(text.find("r.xml #" + std::to_string(test.Repeat) + "\""), std::string::npos)
         << test.Name;
+  }
+}
+
+// Repeat is a multiple of Concurrency in every row, so the division in the test is exact.
+struct TLatencyCase {
+  const char* Name;
+  TRecordingPeer::TAnswer Answer;
+  int Repeat;
+  int Concurrency;
+  std::chrono::milliseconds Delay;  // how long the peer holds each reply back
+};
+
+// The latency figures cover the wait for the reply: none is below the peer's delay, none is
+// above the length of the whole run, and they rise from p50 to max.
+TEST_F(TSendFaults, RepeatReportsLatenciesThatCoverTheWaitForTheReply) {
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+  const std::vector<TLatencyCase> cases = {
+      {.Name = "TCP over one connection",
+       .Answer = TRecordingPeer::TAnswer::Frame,
+       .Repeat = 3,
+       .Concurrency = 1,
+       .Delay = 120ms},
+      {.Name = "HTTP over two connections",
+       .Answer = TRecordingPeer::TAnswer::Http,
+       .Repeat = 4,
+       .Concurrency = 2,
+       .Delay = 120ms},
+      {.Name = "TCP with a longer delay",
+       .Answer = TRecordingPeer::TAnswer::Frame,
+       .Repeat = 2,
+       .Concurrency = 2,
+       .Delay = 250ms},
+  };
+  for (const TLatencyCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    TRecordingPeer peer(test.Answer, kReply, test.Delay);
+    const bool http = test.Answer == TRecordingPeer::TAnswer::Http;
+    const auto started = TClock::now();
+    const TRunResult result =
+        Send({"--repeat", std::to_string(test.Repeat), "--concurrency",
+              std::to_string(test.Concurrency), "--expect-result", "0",
+              http ? HttpUrl(peer) : TcpUrl(peer), RequestFile()});
+    const TMilliseconds took = TClock::now() - started;
+    ASSERT_EQ(result.ExitCode, 0) << result.Errors;
+    const auto figures = SearchAll(result.Output, "(p50|p90|p99|max) ([0-9]+\\.[0-9]{3}) ms");
+    ASSERT_EQ(figures.size(), 4u) << result.Output;
+    TMilliseconds last{0};
+    for (const auto& figure : figures) {
+      const TMilliseconds latency(std::stod(figure[2]));
+      // kReaderSlack is taken off in case the program's clock starts only once the request is
+      // written, when the peer may already be waiting.
+      EXPECT_GE(latency, test.Delay - kReaderSlack) << figure[1] << "\n" << result.Output;
+      EXPECT_GE(latency, last) << figure[1] << "\n" << result.Output;
+      EXPECT_LE(latency, took) << figure[1] << "\n" << result.Output;
+      last = latency;
+    }
+    // Some connection carries at least this many requests, and the peer delays them in turn.
+    EXPECT_GE(took, test.Delay * (test.Repeat / test.Concurrency)) << result.Output;
   }
 }
 
